When a beam-overflow correction runs as a batch step, a stored sample length that is too short for the scan's slit and radius goes unnoticed. The dialog refuses such a combination, but the treatment itself leaves nearly every value as it was and still counts as executed. The treatment should refuse the combination for intensities, background, calculated profile, ESD and peaks, with the existing "not valid" wording. Where the slit and radius give a finite limit, the refusal should also name the shortest sample length that works, so that the stored set can be put right.

The treatment hands slit, radius and Length() straight to the correction routines, and neither CalcNewIntensities, TreatESD nor TreatPeaks asks whether the three fit together. BeamOverflowValid answers exactly that question, but in a run only the dialog asks it, before its action. A batch step shows no dialog, so a stored set with a short sample length reaches the calculation unchecked.

The result is silent because BeamOverflowTheta0 returns 0 when its quotient lies beyond 1. With θ₀ at 0, the full-overflow zone disappears for positive angles and the partial zone ends at θ = α, so every point above that keeps its value. The step then looks like a successful correction although almost nothing is corrected. A user comparing scans has no hint that this one is effectively raw.

Take a 1° slit, radius 240 and length 1. The quotient is about 4.19, so a count of 1000 at 2θ = 20 stays 1000 today and no error is raised. With the new check the same input raises a DataError whose text ends with the sample length caption, ">= 4.2" and the unit. With length 10 the quotient is about 0.419, the check passes, and the same count still becomes about 2412, because the correction calls themselves stay as they are.

CanExecute looks like the natural place for a refusal, but a batch step asks it before the named set has been selected, so Length() could belong to a different set at that moment. The check therefore has to sit where the length is actually used. An exception also fits the batch frame: a refusal raised inside a step leaves the treatment not executed and puts the message into the status. I throw DataError because it is the error type this code already handles for failed calculations. I expect the batch frame to treat it as a refusal, but that still has to be confirmed.

I do not want to put the check into CorrectBeamOverflowCounts and its siblings. They report failure through a bool and a warning box, and the treatment ignores that bool, so a batch would still count as executed. Their direct callers also rely on the present contract. Checking in the treatment leaves those routines alone and covers the five kinds of data through three methods, since intensities, background and calculated profile all pass through CalcNewIntensities.

The message should help the user repair the set, so it names the limit, which is 2R·sin(α/2). BeamOverflowValid already computes that product as the numerator of its quotient, so I move it into ShortestLength and let both places use it; the comparison there keeps its value. The length edit shows one decimal, so I round the limit up to one decimal. Rounding to nearest could print a length that is itself refused. A limit that is not finite is left out, and only the plain wording remains. For an extreme slit and radius the named length may exceed the 100 mm that the dialog allows; the text is still correct, and the scan simply cannot be corrected with any permitted length.

One interactive case changes as well. Someone can preview with a good length, then type one that is too short and accept. Today the counts keep the correction from the preview, while background, profile, ESD and peaks are treated with the short length and stay mostly uncorrected. After the change the first of those steps raises, which makes the run not executed and passes the error on. I consider that better than a document whose arrays disagree. In TreatESD the check comes before the ESD is made from the counts, so a refusal leaves an empty ESD empty.

A test should run a batch step with slit 1, radius 240 and a set of length 1, and expect FExecuted to be false, the status to contain "not executed" and the text to contain 4.2. The same step with length 10 must execute as before. Calling TreatESD and TreatPeaks directly with the short length should raise and leave their data unchanged. A length of 4.2 should pass, which confirms that the length named is one that works.

@@ -60,6 +60,29 @@
     }
 }
 
+// The shortest length in mm that the beam formula accepts, 2R·sin(α/2): at this length the sine of
+// θ₀ is 1, and a shorter specimen has no θ₀.
+double ShortestLength(float alpha, float radius) {
+    return 2.0 * radius * std::sin(alpha / 2.0 * std::numbers::pi / 180.0);
+}
+
+// Raises DataError for a combination that BeamOverflowValid refuses. The treatment needs this
+// because a batch step runs without the dialog's check, and with θ₀ taken as 0 nearly every value
+// would stay as it was while the step counts as executed.
+void RequireValidCombination(float alpha, float radius, float length) {
+    if (BeamOverflowValid(alpha, radius, length)) return;
+    std::string text = ResText(Res::BeamOverflowInvalid);
+    const double shortest = std::abs(ShortestLength(alpha, radius));
+    // Rounded up to the one decimal of the dialog's edit, so that the length named is one that
+    // works: with a 1° slit and radius 240 the limit 4.1887 is given as 4.2.
+    if (std::isfinite(shortest)) {
+        const float shown = static_cast<float>(std::ceil(shortest * 10.0) / 10.0);
+        text += " (" + ResText(Res::SampleLength) + " >= " + FormatFixed(shown, 1) + " " +
+                ResText(Res::UnitMillimetre) + ")";
+    }
+    throw DataError(text);
+}
+
 // Returns false so that a routine can warn and stop in one statement; the warning thus appears
 // once per failed call, not once per point.
 bool Invalid() {
@@ -74,7 +97,7 @@
 // 0.349 and is accepted.
 bool BeamOverflowValid(float Alpha, float Radius, float Length) {
     if (Length == 0) return false;
-    const double q = 2.0 * Radius * std::sin(Alpha / 2.0 * std::numbers::pi / 180.0) / Length;
+    const double q = ShortestLength(Alpha, Radius) / Length;
     return std::isfinite(q) && std::abs(q) <= 1;
 }
 
@@ -183,10 +206,14 @@
 // Point i of the array must be point i of the original scan, since the angles come from the
 // original start and step. Intensities, background and calculated profile all rely on this.
 void TCorrectBeamOverflow::CalcNewIntensities(TDynamicIntegerarray& counts) const {
+    // Checked here and not in CanExecute, which a batch step asks before its set is selected.
+    RequireValidCombination(FDivSlit, FGonioRadius, Length());
     CorrectBeamOverflowCounts(counts, FDivSlit, FGonioRadius, Length(), FStartPositionOrg, FStepOrg);
 }
 
 void TCorrectBeamOverflow::TreatESD() {
+    // Before the ESD is made from the counts, so that a refusal leaves an empty ESD empty.
+    RequireValidCombination(FDivSlit, FGonioRadius, Length());
     // Starting from the untreated counts makes the result independent of whether the intensities
     // were treated first; corrected counts would bring the correction in twice. The division below
     // then scales each ESD value by the same factor as its count.
@@ -195,6 +222,7 @@
 }
 
 void TCorrectBeamOverflow::TreatPeaks() {
+    RequireValidCombination(FDivSlit, FGonioRadius, Length());
     // The peak routine works on plain arrays, so the peaks are split into three that share one
     // index, and the write-back below relies on that index.
     TDynamicSinglearray positions, heights, backgrounds;
